Symbols drawn in numbers on a transparent ground come out wrong. Their antialiased edges, and the whole body of a translucent symbol with an outline, lose their alpha, although the colour is written. They should blend there as they do on a coloured ground.

Large crowds of small translucent symbols with only a fill or only an outline still go through one huge path, so a dense map layer gets none of the speed that opaque symbols have. Make these crowds cheap too. Overlapping symbols must still not darken each other; quarter-pixel placement and slight differences at shared edges are acceptable.

There are two faults in how DrawSymbols uses SymbolStamps, and they have a common root. The stamp code assumes that its destination is opaque and that a symbol is always blended over what is beneath. The first assumption gives wrong pixels on a transparent ground. The second keeps translucent symbols without an outline out of the fast route altogether.

The first fault is in Stamp. For a stamp pixel whose alpha is neither 0 nor 255, it assembles the result from three calls of Over, for red, green and blue, and leaves the top byte at zero. On an opaque picture that byte means nothing. On a transparent ground the canvas promises premultiplied ARGB, so the top byte is the alpha. Nothing in the condition that selects stamping looks at the ground, so such a canvas takes this route as well.

Take an opaque red symbol and an edge pixel that it half covers. The stamp holds 0x80800000 and the clear picture holds 0. Today a is 128 and keep is 127, and the pixel becomes 0x00800000: red 128 with alpha 0, which is not even a valid premultiplied value. A symbol with an outline and a fill of alpha 128 suffers more, because its whole interior is partly transparent and so ends with alpha 0.

The cure is to send the alpha through the same Over as the other channels. The same pixel then becomes 0x80800000. If a second symbol half covers it again, Over gives 128 plus 64 in both alpha and red, so the result is 0xC0C00000, as compositing two half-covered layers should give.

I do not need a separate branch for the opaque picture. With a white pixel 0xFFFFFFFF beneath and the same stamp pixel, the present code writes 0x00FF7F7F and the new code writes 0xFFFF7F7F. The three colour bytes agree, and only the unused byte differs. Fully covered pixels already store 255 in that byte, because Stamp copies the stamp pixel as it is, so a reader of the picture cannot have relied on zero there.

The second fault is deliberate in the present code. A symbol with only a fill or only an outline is drawn as part of one path that holds the whole crowd, so overlapping translucent symbols are painted once. Blending stamps would break that: with alpha 128, two symbols on the same spot would reach alpha 192 on a clear ground instead of 128. The price is that Cairo has to fill or stroke a single path holding every symbol, which is exactly the work that the stamps exist to avoid.

What must be kept is the order of operations: first find what the crowd covers, then apply the colour once. Stamps can do that if they write coverage rather than colour. I render the symbol with its colour made opaque, so the alpha of each stamp pixel is its coverage. I gather the crowd in an A8 surface, and then paint the real colour through that surface with cairo_mask_surface. Cairo does the final blending, so this route handles a transparent ground without any code of its own.

The coverage of overlapping stamps has to be combined by some rule, and I choose the maximum. Two symbols on the same spot with coverage 128 at an edge pixel give 128, which is what one path gives, whereas blending the coverages would give 192 and darken the rim of every repeated point. The maximum also never exceeds the true area covered by the union. Its weakness is two edges that meet inside one pixel: two halves from opposite sides give 128 where the path gives full coverage. That is a faint seam at most, and I accept it for the sake of exact results on coincident points.

Stamps also stand on quarter pixels, so a translucent symbol at x = 10.3 is drawn at 10.25 once it takes this route. Opaque symbols are already placed like that, so the two kinds become more alike. It is still a visible property of the output, and for that reason the smaller crowds remain paths.

The number of symbols matters differently here. Besides drawing the sixteen stamps, the coverage route needs a surface and a pass over it. I limit that surface to the box that the symbols touch within the picture, but thirty-two dots scattered over a large map would still make the box nearly the whole picture. I therefore keep 32 as the least number for blending stamps and ask for 256 before coverage is used. The second figure is a cautious judgement and not a measurement, and it is a named constant so that it can be tuned.

Both routes need the same arithmetic to find the right quarter-pixel stamp and clip it, so I move it into one private function, Find, which returns the visible part in picture pixels. The coverage surface does not start at the picture's corner, so each destination carries the box that it holds, and Find clips against that box. For the canvas itself the box is 0, 0, width_, height_, and the clipping comes to the same as today. The stamp's own box of touched pixels uses the same small type, so there is one notion of a box instead of loose column and row bounds.

Some cases need care in the choice of route. A cross is never filled, so its colour comes from the outline even if a fill is set. A symbol with nothing to draw counts as opaque and never reaches the coverage route, so reading the outline there is safe when there is no fill. If every symbol lies off the picture, the box stays empty and the function returns before it creates a surface. The size limit of 48 and the exclusion of dashed outlines apply to both routes.

If Cairo cannot make the coverage surface, I call Fail. Falling back to the path would hide a memory shortage behind a sudden slowness, and the surface takes one byte per pixel over a box no larger than the picture, so a failure here should be rare.

A test already compares the pixels of a stamped canvas with those of a drawn one, and that pattern suits the new cases. On a transparent ground, at least 32 opaque dots should match the same dots drawn one at a time, alpha included, within a small tolerance. For coverage, 300 copies of a translucent dot on one quarter-pixel position should match a single dot, which pins down that crowds do not darken. An outlined symbol with a translucent fill, a translucent cross, and a crowd partly or wholly off the picture complete the set.

@@ -136,9 +136,14 @@
     }
 }
 
+// Whether the symbol has an inside that is filled; a cross is lines alone.
+bool Filled(const Symbol& symbol) {
+    return symbol.fill && symbol.kind != SymbolKind::kCross;
+}
+
 // Fills and strokes the current path as the symbol says, and clears it.
 void PaintSymbolPath(cairo_t* cr, const Symbol& symbol) {
-    if (symbol.fill && symbol.kind != SymbolKind::kCross) {
+    if (Filled(symbol)) {
         SetColor(cr, *symbol.fill);
         if (symbol.outline)
             cairo_fill_preserve(cr);
@@ -152,16 +157,53 @@
     cairo_new_path(cr);
 }
 
+// A box of pixels; right and bottom are just past it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Widens the box to hold the other one too.
+    void Add(const PixelBox& other) {
+        if (other.Empty()) return;
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The memory of an image surface, and the box of the picture that it holds.
+struct Raster {
+    std::uint8_t* data;
+    int stride;
+    PixelBox box;
+};
+
+// Opens the surface for writing past Cairo; mark it dirty when done.
+Raster OpenRaster(cairo_surface_t* surface, const PixelBox& box) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), box};
+}
+
 // A symbol drawn once for each quarter-pixel position and then copied onto
 // the picture wherever it stands, instead of a path filled for each point:
 // a map of a hundred thousand dots then costs a hundred thousand small
-// copies. Each copy is the symbol whole, drawn over what is beneath, as
-// Cairo draws it.
+// copies. A copy is either the symbol whole, drawn over what is beneath, as
+// Cairo draws it, or its coverage alone, gathered for a crowd that is
+// painted at one go.
 class SymbolStamps {
 public:
     static constexpr int kPhases = 4;
     // Symbols larger than this are drawn as paths.
     static constexpr double kLargest = 48;
+    // Fewer symbols than this do not repay the drawing of the stamps.
+    static constexpr std::size_t kFewest = 32;
+    // Gathering coverage also takes a surface and a pass over it, so it needs
+    // a larger crowd.
+    static constexpr std::size_t kFewestCovered = 256;
+
+    // Whether stamps can stand for the symbol at all.
+    static bool Fits(const Symbol& symbol) {
+        return symbol.size <= kLargest && (!symbol.outline || symbol.outline->dash.empty());
+    }
 
     explicit SymbolStamps(const Symbol& symbol) {
         const double reach = symbol.size / 2 + (symbol.outline ? symbol.outline->width : 0) + 2;
@@ -187,79 +229,135 @@
                     std::memcpy(&phase.pixels[static_cast<std::size_t>(row) * side_],
                                 data + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(side_) * 4);
                 // Only the pixels that the symbol touches are copied.
-                phase.col0 = phase.row0 = side_;
-                phase.col1 = phase.row1 = 0;
+                phase.box = {side_, side_, 0, 0};
                 for (int row = 0; row < side_; ++row) {
                     for (int col = 0; col < side_; ++col) {
                         if ((phase.pixels[static_cast<std::size_t>(row) * side_ + col] >> 24) == 0) continue;
-                        phase.col0 = std::min(phase.col0, col), phase.col1 = std::max(phase.col1, col + 1);
-                        phase.row0 = std::min(phase.row0, row), phase.row1 = std::max(phase.row1, row + 1);
+                        phase.box.Add({col, row, col + 1, row + 1});
                     }
                 }
             }
         }
     }
 
-    // Puts the symbol centred on p over the opaque xRGB picture.
-    void Stamp(std::uint8_t* picture, int stride, int width, int height, const PointF& p) const {
+    // The pixels within the limits that the symbol centred on p touches.
+    PixelBox Touched(const PointF& p, const PixelBox& limits) const { return Find(p, limits).box; }
+
+    // Puts the symbol centred on p over the picture, which is premultiplied
+    // ARGB, or xRGB on an opaque ground; there the top byte means nothing.
+    void Stamp(const Raster& picture, const PointF& p) const {
+        const Spot spot = Find(p, picture.box);
+        for (int y = spot.box.top; y < spot.box.bottom; ++y) {
+            const std::uint32_t* in = &spot.phase->pixels[static_cast<std::size_t>(y - spot.top) * side_];
+            auto* out = reinterpret_cast<std::uint32_t*>(
+                picture.data + static_cast<std::ptrdiff_t>(y - picture.box.top) * picture.stride);
+            for (int x = spot.box.left; x < spot.box.right; ++x) {
+                const std::uint32_t s = in[x - spot.left];
+                const std::uint32_t a = s >> 24;
+                if (a == 0) continue;
+                std::uint32_t& d = out[x - picture.box.left];
+                if (a == 255) {
+                    d = s;
+                    continue;
+                }
+                const std::uint32_t keep = 255 - a;
+                d = (Over(a, d >> 24, keep) << 24) | (Over(s >> 16, d >> 16, keep) << 16) |
+                    (Over(s >> 8, d >> 8, keep) << 8) | Over(s, d, keep);
+            }
+        }
+    }
+
+    // Raises the plane, a byte of coverage for each pixel, to the coverage of
+    // the symbol centred on p. The greater of the two is kept, not their
+    // blend, so symbols on the same spot cover no more than one does.
+    void Cover(const Raster& plane, const PointF& p) const {
+        const Spot spot = Find(p, plane.box);
+        for (int y = spot.box.top; y < spot.box.bottom; ++y) {
+            const std::uint32_t* in = &spot.phase->pixels[static_cast<std::size_t>(y - spot.top) * side_];
+            std::uint8_t* out = plane.data + static_cast<std::ptrdiff_t>(y - plane.box.top) * plane.stride;
+            for (int x = spot.box.left; x < spot.box.right; ++x) {
+                std::uint8_t& c = out[x - plane.box.left];
+                c = std::max(c, static_cast<std::uint8_t>(in[x - spot.left] >> 24));
+            }
+        }
+    }
+
+private:
+    // One premultiplied channel, or the alpha, over another, rounded as Cairo rounds.
+    static std::uint32_t Over(std::uint32_t s, std::uint32_t d, std::uint32_t keep) {
+        const std::uint32_t t = (d & 0xFF) * keep + 0x80;
+        return std::min<std::uint32_t>(255, (s & 0xFF) + ((t + (t >> 8)) >> 8));
+    }
+
+    struct Phase {
+        std::vector<std::uint32_t> pixels;  // side_ x side_, premultiplied ARGB
+        PixelBox box;                       // of those not clear
+    };
+
+    // Where a symbol falls on the picture.
+    struct Spot {
+        const Phase* phase;
+        int left, top;  // the picture pixel under the stamp's first one
+        PixelBox box;   // the picture pixels to touch
+    };
+
+    Spot Find(const PointF& p, const PixelBox& limits) const {
         const double x = std::floor(p.x * kPhases + 0.5) / kPhases, y = std::floor(p.y * kPhases + 0.5) / kPhases;
         const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
         const int px = static_cast<int>((x - ix) * kPhases), py = static_cast<int>((y - iy) * kPhases);
         const Phase& phase = phases_[py * kPhases + px];
-        const std::vector<std::uint32_t>& stamp = phase.pixels;
         const int left = ix - half_, top = iy - half_;
-        const int col0 = std::max(phase.col0, -left), col1 = std::min(phase.col1, width - left);
-        const int row0 = std::max(phase.row0, -top), row1 = std::min(phase.row1, height - top);
-        for (int row = row0; row < row1; ++row) {
-            const std::uint32_t* in = &stamp[static_cast<std::size_t>(row) * side_];
-            auto* out = reinterpret_cast<std::uint32_t*>(picture + static_cast<std::ptrdiff_t>(top + row) * stride) + left;
-            for (int col = col0; col < col1; ++col) {
-                const std::uint32_t s = in[col];
-                const std::uint32_t a = s >> 24;
-                if (a == 0) continue;
-                if (a == 255) {
-                    out[col] = s;
-                    continue;
-                }
-                const std::uint32_t d = out[col], keep = 255 - a;
-                out[col] = (Over(s >> 16, d >> 16, keep) << 16) | (Over(s >> 8, d >> 8, keep) << 8) | Over(s, d, keep);
-            }
-        }
-    }
-
-private:
-    // One premultiplied channel over an opaque one, rounded as Cairo rounds.
-    static std::uint32_t Over(std::uint32_t s, std::uint32_t d, std::uint32_t keep) {
-        const std::uint32_t t = (d & 0xFF) * keep + 0x80;
-        return std::min<std::uint32_t>(255, (s & 0xFF) + ((t + (t >> 8)) >> 8));
-    }
-
-    struct Phase {
-        std::vector<std::uint32_t> pixels;  // side_ x side_, premultiplied ARGB
-        int col0 = 0, col1 = 0, row0 = 0, row1 = 0;  // the box of those not clear
-    };
+        return {&phase, left, top,
+                {std::max(left + phase.box.left, limits.left), std::max(top + phase.box.top, limits.top),
+                 std::min(left + phase.box.right, limits.right), std::min(top + phase.box.bottom, limits.bottom)}};
+    }
+
     int half_ = 0, side_ = 0;
     Phase phases_[kPhases * kPhases];
 };
 
+// Draws a crowd of symbols that have a fill or an outline, not both: gathers
+// what they cover and paints the colour through it once, so that translucent
+// symbols do not darken each other.
+void CoverSymbols(cairo_t* cr, const PixelBox& picture, const std::vector<PointF>& at, const Symbol& symbol) {
+    const bool filled = Filled(symbol);
+    // Drawn opaque, a stamp has its coverage for alpha.
+    Symbol solid = symbol;
+    (filled ? *solid.fill : solid.outline->color).a = 255;
+    const SymbolStamps stamps(solid);
+    PixelBox box{picture.right, picture.bottom, picture.left, picture.top};
+    for (const PointF& p : at) box.Add(stamps.Touched(p, picture));
+    if (box.Empty()) return;
+    CairoSurfacePtr plane(cairo_image_surface_create(CAIRO_FORMAT_A8, box.right - box.left, box.bottom - box.top));
+    if (cairo_surface_status(plane.get()) != CAIRO_STATUS_SUCCESS) Fail("Cannot make a raster of the symbols");
+    const Raster raster = OpenRaster(plane.get(), box);
+    for (const PointF& p : at) stamps.Cover(raster, p);
+    cairo_surface_mark_dirty(plane.get());
+    SetColor(cr, filled ? *symbol.fill : symbol.outline->color);
+    cairo_mask_surface(cr, plane.get(), box.left, box.top);
+}
+
 }  // namespace
 
 void CairoCanvas::DrawSymbols(const std::vector<PointF>& at, const Symbol& symbol) {
     cairo_t* cr = cr_.get();
-    const bool filled = symbol.fill && symbol.kind != SymbolKind::kCross;
-    // Stamps draw each symbol whole, one over the other. That is how symbols
-    // with an outline are drawn anyway; others are one path, where crowded
-    // translucent symbols would not darken each other, so those stay paths.
+    const bool filled = Filled(symbol);
+    const PixelBox picture{0, 0, width_, height_};
+    // Symbols with both a fill and an outline are drawn whole, one over the
+    // other, and opaque ones look the same drawn so: those are stamped. The
+    // others, translucent, must not darken each other where they crowd: of
+    // those the stamps gather the coverage, and the colour is painted once.
     const bool opaque = (!filled || symbol.fill->a == 255) && (!symbol.outline || symbol.outline->color.a == 255);
     const bool whole = (filled && symbol.outline) || opaque;
-    if (whole && at.size() >= 32 && symbol.size <= SymbolStamps::kLargest &&
-        (!symbol.outline || symbol.outline->dash.empty())) {
+    if (whole && at.size() >= SymbolStamps::kFewest && SymbolStamps::Fits(symbol)) {
         const SymbolStamps stamps(symbol);
-        cairo_surface_flush(surface_.get());
-        std::uint8_t* data = cairo_image_surface_get_data(surface_.get());
-        const int stride = cairo_image_surface_get_stride(surface_.get());
-        for (const PointF& p : at) stamps.Stamp(data, stride, width_, height_, p);
+        const Raster raster = OpenRaster(surface_.get(), picture);
+        for (const PointF& p : at) stamps.Stamp(raster, p);
         cairo_surface_mark_dirty(surface_.get());
+        return;
+    }
+    if (!whole && at.size() >= SymbolStamps::kFewestCovered && SymbolStamps::Fits(symbol)) {
+        CoverSymbols(cr, picture, at, symbol);
         return;
     }
     const double r = symbol.size / 2;
@@ -273,6 +371,7 @@
         }
         return;
     }
+    // All in one path, so that what several symbols cover is painted once.
     for (const PointF& p : at) AddSymbol(cr, symbol.kind, r, p);
     PaintSymbolPath(cr, symbol);
 }
